`Reads` and `AnswerOf` disagree about a form that holds a question or an Index the tool does not have, such as a choice remembered from long ago. `AnswerOf` counts these as the first question and the choice's start, but `Reads` says that nothing is read for such a question, and that a field depending on such a choice is not read. A front end can then disable a field whose value the answer uses. `Reads` should treat such forms as `AnswerOf` does. Forms with a valid question and valid Indexes must give the results they give today.

`Reads` and `AnswerOf` both have to interpret a `ToolForm` that may not fit the tool. `AnswerOf` does this by repairing its copy of the form: a question at or past `tool.questions.size()` becomes question 0, and a choice whose Index is negative or at least `captions.size()` goes back to `choice.start`. `Reads` makes no such repair. It returns false for an unknown question, and it compares the raw Index from the form with `field->onlyWhile.index`.

The cause is that the fallback rule exists only as statements inside `AnswerOf`, where `Reads` cannot use it. The declaration of `AnswerOf` promises that an unknown question or Index counts as where the tool starts. `Reads` is meant to say what the question asked reads, so I think it has to follow the same rule, or the two describe different situations for the same form.

This matters because callers combine the two. The tool window enables a field's label from `Reads` and gets its result from `AnswerOf`, and the command line also asks `Reads` about controls before it calls `AnswerOf`. With a stale form, the window could grey out a box although the answer function is given a question that uses it. The controls in the window probably keep most forms valid, so this is a gap between two functions that shows only when an old or foreign value gets in.

Take a tool with two questions, where the first lists `txtDistance` in its `reads` and that field has no `onlyWhile`. For a form whose question is 7, `Reads` currently returns false for `txtDistance`, since 7 is not below 2, while `AnswerOf` asks question 0 and answers it. Under the new lines `QuestionAsked` gives 0 for that form, so `Reads` looks in the list of the first question, finds the control and returns true.

The second case is a choice with three captions and a start of 1, and a field whose `onlyWhile` names that choice with Index 1. If the form holds Index 5, the present comparison is 5 against 1, so the field is reported as not read, but `AnswerOf` resets the choice to 1 before it calls the answer function. With `IndexChosen` the comparison becomes 1 against 1 and the field is read. A valid Index of 2 still compares as 2 against 1 and still gives false.

One alternative is to have `Reads` build a fully repaired form, by moving the whole repair into a function that returns a `ToolForm`. That would copy every text and every choice each time a front end asks about one control, and a window asks once per field. Another is to leave `Reads` alone and make each front end repair its form first, but then the rule would be repeated in several programs, which could come to disagree in the same way. Two small functions that only compute the effective question and the effective Index avoid both problems.

So I put `QuestionAsked` and `IndexChosen` in the unnamed namespace and let both public functions go through them. A third helper, `Holds`, evaluates a `ChoiceIs` condition, because the `onlyWhile` test now needs a lookup of the choice and no longer fits comfortably in one return expression. `AnswerOf` then becomes a short pass that stores what the helpers return, and the bounds check exists in one place.

An `onlyWhile` could name a group that is not among the tool's own choices. In that case `FindChoice` returns null, and there are neither captions to check the Index against nor a start to fall back on. `Holds` then compares the form's own Index, which is what `Reads` does today, and `AnswerOf` does not repair such a group either, since it walks `tool.choices` only. An empty `onlyWhile.choice` still means that there is no condition, so it has to be handled before the lookup.

A tool without any questions needs care as well. Falling back to 0 would index an empty span, and the present size check happens to prevent that. I therefore keep a guard in `Reads`, but it now tests `tool.questions.empty()` and returns false only then. `AnswerOf` never indexes the questions itself, so asking 0 there is as harmless as it is at present.

In `AnswerOf`, `choose` now runs for every choice, whereas today it runs only for those out of range. A valid Index is stored again with the same value, and a choice missing from the form, which reads as 0, is stored as 0 if the choice has a caption there. The answer function sees the same values as before, because `ToolForm` offers no way to ask whether a choice was given. The form is still taken by value, so the caller's form stays as it was. The comments that describe an unknown question as reading nothing, and the repair as belonging to `AnswerOf` alone, have to change with the code.

A test should pin down the agreement between the two functions. For a small description with two questions and one conditional field, `Reads` on a form with question 7 should give the same result as on the same form with question 0, for every control. Indexes of -1 and of `captions.size()` should both give what the start Index gives, and the last valid Index should still count as itself. It is also worth checking that a control listed only by the second question is not read for question 7, so that the fallback cannot turn into a blanket yes.

@@ -2,8 +2,9 @@
  * Derives control names from a tool's names and turns a filled-in form into the tool's answer.
  * Stem strips a three-letter kind prefix, so LabelOf, MeaningOf and FrameOf can put another prefix
  * in its place. FindNamed does a linear search that serves both FindField and FindChoice.
- * StartForm fills a form from the start values. AnswerOf repairs an out-of-range question or Index
- * before it calls the tool's answer function.
+ * StartForm fills a form from the start values. QuestionAsked and IndexChosen say what counts when
+ * a form holds a question or an Index that the tool does not have. Reads and AnswerOf both go by
+ * them, so that what is reported as read fits the question and the Indexes that are answered.
  */
 #include "forms/tool_description.h"
 
@@ -26,6 +27,35 @@
     // The pointer points into the description's span, so it is valid as long as the description
     // is.
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The question that counts as asked: the form's own, or the first when the tool does not have it.
+std::size_t QuestionAsked(const ToolDescription& tool, const ToolForm& form) {
+    return form.question() < tool.questions.size() ? form.question() : 0;
+}
+
+// The Index that counts as chosen: the form's own, or the choice's start when no caption stands at
+// that Index.
+int IndexChosen(const ToolChoice& choice, const ToolForm& form) {
+    // With three captions, an Index of 3 or -1 counts as the choice's start. A choice missing from
+    // the form reads 0, which is checked like any other Index.
+    const int index = form.choice(choice.control);
+    const bool hasOption = index >= 0 && index < static_cast<int>(choice.captions.size());
+    return hasOption ? index : choice.start;
+}
+
+// Whether the choice that the condition names holds the condition's Index.
+bool Holds(const ToolDescription& tool, const ToolForm& form, const ChoiceIs& condition) {
+    // A condition without a choice always holds.
+    if (condition.choice.empty()) {
+        return true;
+    }
+    const ToolChoice* choice = FindChoice(tool, condition.choice);
+    // A choice that is not among the tool's own has no captions and no start to go by, so the
+    // form's Index is taken as it is.
+    const int index = choice == nullptr ? form.choice(condition.choice)
+                                        : IndexChosen(*choice, form);
+    return index == condition.index;
 }
 
 }  // namespace
@@ -68,19 +98,19 @@
 }
 
 bool Reads(const ToolDescription& tool, const ToolForm& form, std::string_view control) {
-    // A question Index past the tool's questions reads nothing, instead of indexing past the span.
-    if (form.question() >= tool.questions.size()) {
+    // A tool without questions has no first one to fall back to, so it reads nothing.
+    if (tool.questions.empty()) {
         return false;
     }
-    const auto& reads = tool.questions[form.question()].reads;
+    // An unknown question reads what the first one reads, since AnswerOf answers the first.
+    const auto& reads = tool.questions[QuestionAsked(tool, form)].reads;
     if (std::find(reads.begin(), reads.end(), control) == reads.end()) {
         return false;
     }
     const ToolField* field = FindField(tool, control);
-    // A control with no field (a choice), or a field without onlyWhile, is read whenever the
-    // question lists it.
-    return field == nullptr || field->onlyWhile.choice.empty() ||
-           form.choice(field->onlyWhile.choice) == field->onlyWhile.index;
+    // A control with no field (a choice) is read whenever the question lists it; a field also needs
+    // its onlyWhile to hold.
+    return field == nullptr || Holds(tool, form, field->onlyWhile);
 }
 
 ToolForm StartForm(const ToolDescription& tool) {
@@ -95,18 +125,11 @@
 }
 
 ToolAnswer AnswerOf(const ToolDescription& tool, ToolForm form) {
-    if (form.question() >= tool.questions.size()) {
-        // An unknown question falls back to the first. The form is taken by value, so the caller's
-        // form is not changed.
-        form.ask(0);
-    }
+    // The answer function gets the question and the Indexes that count. The form is taken by value,
+    // so the caller's form is not changed.
+    form.ask(QuestionAsked(tool, form));
     for (const ToolChoice& choice : tool.choices) {
-        const int index = form.choice(choice.control);
-        // With three captions, an Index of 3 or -1 is reset to the choice's start. A choice
-        // missing from the form reads 0 and is kept.
-        if (index < 0 || index >= static_cast<int>(choice.captions.size())) {
-            form.choose(choice.control, choice.start);
-        }
+        form.choose(choice.control, IndexChosen(choice, form));
     }
     return tool.answer(form);
 }
